The tests check that a watch notes the stop of Ctrl+Z, but they do not check what happens when the program then acts on it through stop_process(). We want a test that the process really stops, goes on once it is continued, and notes a further SIGTSTP afterwards. If this broke, Ctrl+Z would do nothing or would work only once. The test run itself must not be suspended.

The existing stop check ends with EXPECT_TRUE(stopped.stop_asked), so it covers the noting half of Ctrl+Z and goes no further. SignalWatch also promises that stop_process() stops the process as SIGTSTP does by default, and that it returns once the process is continued, watching SIGTSTP again. That is the half a user feels, and a mistake there is easy to make, because the method probably has to swap the handler out and put it back.

The fixture comment says the signals are raised in this very process, and that is why the gap is awkward to fill. A process that has stopped cannot send itself SIGCONT, so calling stop_process() directly in a test body would suspend the whole run. I therefore fork: the child starts its own watch and stops, while the parent observes it with waitpid and WUNTRACED and then continues it. This needs sys/wait.h and unistd.h beside the present poll.h and sys/resource.h. The fixture comment also has to admit the exception.

The child needs a process group of its own. The kernel discards the default stop of SIGTSTP in an orphaned process group, which is what a test runner may well hand us. After setpgid(0, 0) the child's parent is in the same session but in another group, so the child's group is not orphaned and the stop takes effect. The separate group also keeps the runner out of it should the stop ever be sent to a whole group. I set SIGTSTP to SIG_DFL before the watch starts, so an inherited disposition cannot influence the result. The child reports through _exit rather than through gtest assertions, because a failure recorded in the child would never reach the parent's results.

With a working watch, the first waitpid returns the child with WIFSTOPPED true. After SIGCONT the child raises SIGTSTP once more, take() gives stop_asked as true, and the exit status is 0. If stop_process() returned without stopping, the child would run to its end and the first wait would report an exit, so WIFSTOPPED would be false. If the default action were left in place afterwards, the second SIGTSTP would stop the child again. For that reason the second waitpid also passes WUNTRACED: it then returns with WIFEXITED false and the test fails instead of hanging.

I do not pin which signal performs the stop. The interface only promises the effect, so checking WSTOPSIG would tie the test to an implementation detail. Exit status 1 means the later SIGTSTP was not noted, and 2 means the watch did not start. In the latter case the first wait already fails, and printing the raw status there helps to tell the causes apart.

@@ -8,6 +8,8 @@
 
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
   return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
-// The signals are raised in this very process. Each test leaves the
+// The signals are raised in this very process, except where the process has
+// to stop: a child does that in its place. Each test leaves the
 // handlers as it found them, whatever it did to them or failed on, so that
 // no test changes what a signal does in the tests after it.
 class SignalWatchTest : public ::testing::Test {
@@ -108,6 +111,34 @@
   EXPECT_TRUE(stopped.stop_asked);
 }
 
+// A stopped process cannot continue itself, so a child stops and the test continues it.
+TEST_F(SignalWatchTest, StopsUntilContinuedAndThenNotesAStopAgain) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The kernel discards the default stop in an orphaned process group, which the test runner's
+    // may be. A group of the child's own has its parent outside it, so it is not orphaned.
+    ::setpgid(0, 0);
+    handle(SIGTSTP, SIG_DFL);
+    const auto watch = SignalWatch::start();
+    if (watch == nullptr) {
+      ::_exit(2);
+    }
+    watch->stop_process();
+    std::raise(SIGTSTP);
+    ::_exit(watch->take().stop_asked ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  // If SIGTSTP were no longer watched, the child would stop a second time. WUNTRACED reports that
+  // too, so the test fails instead of waiting forever.
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(SignalWatchTest, GivesTheFirstOfSeveralEndingSignalsAndAnyResize) {
   const auto watch = SignalWatch::start();
   ASSERT_NE(watch, nullptr);
